When a clip reply carries no usable download link, the sentence shown to the user names every field the reply had, however many there are. Keep it readable: name at most twelve fields, then say in Spanish how many more came. Fields whose names end in "download_url" must come first when the list is shortened, since they explain the failure. Shorter lists keep today's sentence.

When choose_download_url finds no address, it builds its error from kNoDownloadLinkText followed by the reply's keys, sorted, stripped of duplicates and joined with a comma and a space. The join runs over the whole keys vector, so the service alone decides how many names the sentence holds. That text goes to the user, and after a dozen or so names it stops being a sentence and becomes a dump. The names are still worth having, because they show what the service sent in place of a link, so I want to bound the list and not remove it.

The simplest bound is to cut the sorted vector at a fixed count, but alphabetical order has nothing to do with usefulness. The function looks for landscape_download_url, download_url and portrait_download_url, and a plain cut could drop exactly those names in favour of earlier ones. I therefore move the keys that end in "download_url" to the front before cutting. Testing the ending covers the three known names, and it also keeps a link field under a new prefix, which is the most telling thing such a reply could contain. std::stable_partition preserves the sorted order within both groups, so the sentence still does not depend on the order in which the reply's keys came.

I reorder only when there are more than twelve distinct keys. With up to twelve, the text has to stay exactly as it is, because the unit tests probably compare it in full. For example, a reply with the keys id, clip_id and broadcaster_id ends in "Campos recibidos: broadcaster_id, clip_id, id" both now and afterwards. Now take fifteen keys: the letters a to n, plus landscape_download_url holding null. Today all fifteen are listed, with landscape_download_url in thirteenth place, after l. With the limit, the list starts with landscape_download_url, goes on with a to k, and ends in " y 3 más", which stands for l, m and n.

The remainder is counted after sort and unique have run, so a key repeated in the reply counts once. Thirteen distinct keys give twelve names and " y 1 más", which reads correctly in Spanish without a separate singular form. An empty list still leaves the sentence ending right after "Campos recibidos: ", as it does today. The limit applies to the number of names and not to their length, so one very long key is still printed whole. I accept that, because a shortened name would be useless for diagnosis.

The joining moves into a small helper beside the sentence constants, and the comment above kNoDownloadLinkText has to mention the limit. The signature and the error type stay the same, so the caller in clip_download.cpp needs no change. A test should pin exactly twelve keys with no suffix, thirteen keys with " y 1 más", and a long reply in which a link key that sorts late still comes first.

@@ -18,9 +18,31 @@
 constexpr std::string_view kClipNotFoundText = "Twitch no encontró ese clip";
 constexpr std::string_view kNoChannelText = "El clip no dice de qué canal es";
 constexpr std::string_view kNothingToDownloadText = "Twitch no encontró ese clip para descargar";
-// The keys the reply did have follow.
+// The keys the reply did have follow, as list_keys writes them.
 constexpr std::string_view kNoDownloadLinkText =
     "Twitch no devolvió ningún enlace de descarga para ese clip. Campos recibidos: ";
+
+// A person reads the list, so it names no more keys than this and counts the rest.
+constexpr std::size_t kMaxListedKeys = 12;
+// How the name of every known link key ends, whatever its prefix.
+constexpr std::string_view kLinkKeyEnding = "download_url";
+
+// "a, b, c", or "a, b, c y 4 más" when there are more than kMaxListedKeys. Takes the keys sorted
+// and without duplicates.
+std::string list_keys(std::vector<std::string> keys) {
+    const std::size_t total = keys.size();
+    if (total > kMaxListedKeys) {
+        // The link keys tell most about why no link was found, so a cut must not drop them in
+        // favour of names that merely sort earlier. Both groups stay sorted.
+        std::stable_partition(keys.begin(), keys.end(),
+                              [](const std::string& k) { return k.ends_with(kLinkKeyEnding); });
+        keys.resize(kMaxListedKeys);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
+    if (total > keys.size()) text += " y " + std::to_string(total - keys.size()) + " más";
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +96,7 @@
     // sentence the same whatever order the reply's keys came in.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::string text(kNoDownloadLinkText);
-    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
-    return tl::unexpected(text);
+    return tl::unexpected(std::string(kNoDownloadLinkText) + list_keys(std::move(keys)));
 }
 
 }  // namespace cvt::twitch
